The test of `AveragePicture` misdescribes its own data and misses mistakes it should catch. The whole-block comments speak of black, white and grey, but the colours used are a green and a magenta, and the written sum is wrong. The mixed block is half of each colour, so exchanging the two weights gives the same result. Stray bits above the red byte go unnoticed on random pixels, and the size with one sample per pixel is not tried. The comments should be true, and the test should fail on each of these mistakes. The program itself stays unchanged.

The whole-block part of this test says that a block half black and half white gives the grey between. The colour table directly above it says otherwise. Entry `i` has red `i`, green `255 - i` and blue `i * 37 & 0xFF`, so colour 0 is 0x00FF00 and colour 255 is 0xFF00DB. The later comment adds FF0000DB and 00FF0000, and neither is an entry of the table. The expected value 0x80806E is right, but nobody can derive it from the text beside it.

The wrong comment hides a weaker check. Sample (0, 1) has two columns of colour 255 and two of colour 0. With equal shares, the average is 127.5, 127.5 and 109.5, which rounds to 0x80806E. If `AveragePicture` gave colour 0 the weight of colour 255 and the reverse, the result would still be 0x80806E. This sample proves that two colours are mixed, but it does not prove that each colour counts by the pixels it fills.

Unequal shares fix that. When colour 255 fills one column of four, red is 63.75, green 191.25 and blue 54.75, so the sample must be 0x40BF37. With exchanged weights it would be 0xBF40A4, which differs in all three components. I also want the three-quarter block, whose right value is that same 0xBF40A4. With both in place, neither colour can be favoured without a failure.

The direction of the split matters too. The present mixed block is divided only between columns, so I add one in which colour 255 fills the bottom row alone. It must give the same 0x40BF37 as the quarter column. A single pixel in the lower right corner of a block gives 15.9375, 239.0625 and 13.6875, hence 0x10EF0E. That catches a loop that stops one row or one column short. None of these new averages ends in exactly one half, so they ask only for rounding to the nearest value. The existing half-and-half sample remains the one that fixes how ties are rounded.

Position deserves the same care. Today `samples[0]`, `samples[80]` and `samples[1]` are checked, and they all lie in the top left corner. I fill the last block of the picture with colour 200 and expect it in `samples[3999]`. I then count the samples equal to `colours[0]`. Seven blocks are drawn on, so 3993 of the 4000 samples must still be the background, and any leak into a neighbour changes that count. The count needs `std::count`, so `<algorithm>` has to be included. A small local lambda that fills a rectangle keeps the seven blocks readable, where a pair of nested loops for each would not.

The comparison on random pixels has a blind spot of its own. It extracts one component at a time with `>> shift & 0xFF`, for shifts 16, 8 and 0, so nothing looks at bits 24 to 31. A sample of 0x0180806E would pass there as if it were 0x80806E. The header promises values of the form 0xRRGGBB, so I check that the top byte of every sample is zero before the components are compared.

The reference average divides `sum` by `area`, and `area` is whatever its own loops accumulated. If those loops missed a strip of a sample, the quotient would still look like a plausible average, and the error would appear to be the program's. The area of a sample is known in advance as `sx * sy`, about 11.11 pixels for the 96 x 60 grid. Comparing the two areas with a tolerance of 1e-6 leaves ample room for floating-point error and makes the helper check itself. I considered rewriting it with integer overlaps, but I see no wrong result in it that would justify that.

The sizes compared on random pixels should be joined by 320 x 200. `FitPicture` never gives more samples than pixels, so this is the finest grid that the terminal picture uses. It needs no reference and no tolerance, because each sample covers exactly one pixel and must equal `colours[pixels[i]]`. An offset of one pixel fails at once on random data. I keep this check apart from the loop, since 320 x 200 does divide the picture and the comment above the loop speaks of sizes that do not.

I keep every present expectation, including the 0.51 tolerance. Tightening it to 0.5 would demand more exactness near ties than the test now claims, and the arithmetic in `AveragePicture` would have to be checked first.

All the new expected values follow from the colour table and from averaging by area, so they should hold for the program as it stands. I also state the value of `colours[0]` as an expectation beside the one for `colours[255]`. If someone alters the table later, those two checks then explain why the mixed values no longer match.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -77,6 +78,8 @@
           area += wx * wy;
         }
       }
+      // Dividing by the area found would hide a part of the sample left out.
+      EXPECT_NEAR(area, sx * sy, 1e-6) << width << "x" << height << " sample " << x << "," << y;
       out[static_cast<size_t>(y * width + x)] = sum / area;
     }
   }
@@ -87,22 +90,43 @@
   std::array<uint32_t, 256> colours{};
   for (uint32_t i = 0; i < 256; ++i) colours[i] = i << 16 | (255 - i) << 8 | (i * 37 & 0xFF);
 
-  // Whole blocks: at 80 x 50 each sample covers 4 x 4 pixels exactly; a
-  // block of one colour stays that colour, a block half black and half
-  // white is the grey between.
+  // Whole blocks: at 80 x 50 each sample covers 4 x 4 pixels exactly. A
+  // block of one colour stays that colour; a block of two is the average of
+  // both, each weighted by the pixels it fills. The background is colour 0,
+  // the green 00FF00h, and the mixed blocks have colour 255, the magenta
+  // FF00DBh, on it: unequal shares tell the weight of the one from that of
+  // the other, which equal halves do not.
   std::vector<uint8_t> pixels(64000, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) pixels[static_cast<size_t>(y * 320 + x)] = 200;  // sample (0, 0): colour 200
-  for (int y = 4; y < 8; ++y)
-    for (int x = 0; x < 2; ++x) pixels[static_cast<size_t>(y * 320 + x)] = 255;  // sample (0, 1): half colour 255
+  auto fill = [&pixels](int left, int top, int width, int height, uint8_t colour) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) pixels[static_cast<size_t>(y * 320 + x)] = colour;
+  };
+  fill(0, 0, 4, 4, 200);      // sample (0, 0): all of it
+  fill(0, 4, 2, 4, 255);      // sample (0, 1): the left half
+  fill(4, 4, 1, 4, 255);      // sample (1, 1): the left quarter
+  fill(9, 4, 3, 4, 255);      // sample (2, 1): the right three quarters
+  fill(12, 7, 4, 1, 255);     // sample (3, 1): the bottom quarter
+  fill(19, 7, 1, 1, 255);     // sample (4, 1): the pixel in its lower right corner
+  fill(316, 196, 4, 4, 200);  // sample (79, 49), the last: all of it
   std::vector<uint32_t> samples;
   pc::AveragePicture(pixels.data(), colours, 80, 50, samples);
   ASSERT_EQ(samples.size(), 4000u);
   EXPECT_EQ(samples[0], colours[200]);
-  // (FF0000DB + 00FF0000) / 2, rounded: 80h, 80h, 6Eh.
+  EXPECT_EQ(samples[3999], colours[200]);
+  EXPECT_EQ(colours[0], 0x00FF00u);
   EXPECT_EQ(colours[255], 0xFF00DBu);
+  // Half of each: 127.5, 127.5 and 109.5, rounded up.
   EXPECT_EQ(samples[80], 0x80806Eu);
+  // A quarter of colour 255, as a column and as a row: 63.75, 191.25 and 54.75.
+  EXPECT_EQ(samples[81], 0x40BF37u);
+  EXPECT_EQ(samples[83], 0x40BF37u);
+  // Three quarters of it: 191.25, 63.75 and 164.25.
+  EXPECT_EQ(samples[82], 0xBF40A4u);
+  // One pixel of the sixteen: 15.9375, 239.0625 and 13.6875.
+  EXPECT_EQ(samples[84], 0x10EF0Eu);
+  // Nothing of the seven blocks reaches the samples around them.
   EXPECT_EQ(samples[1], colours[0]);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), colours[0]), 4000 - 7);
 
   // Sizes that do not divide the picture: every component within rounding
   // of the exact average by areas, on random pixels.
@@ -111,6 +135,8 @@
   for (auto [width, height] : {std::pair{96, 60}, std::pair{79, 49}, std::pair{33, 21}, std::pair{400, 250}}) {
     pc::AveragePicture(pixels.data(), colours, width, height, samples);
     ASSERT_EQ(samples.size(), static_cast<size_t>(width * height));
+    // The components are compared one by one below: nothing may stand above the red.
+    for (uint32_t sample : samples) ASSERT_EQ(sample >> 24, 0u) << width << "x" << height;
     for (int shift : {16, 8, 0}) {
       std::vector<double> reference = ReferenceAverage(pixels, colours, width, height, shift);
       for (size_t i = 0; i < samples.size(); ++i)
@@ -118,6 +144,12 @@
             << width << "x" << height << " sample " << i << " shift " << shift;
     }
   }
+
+  // One sample a pixel, the finest grid a terminal is given: each sample is
+  // its pixel's own colour, exactly.
+  pc::AveragePicture(pixels.data(), colours, pc::kPictureWidth, pc::kPictureHeight, samples);
+  ASSERT_EQ(samples.size(), pixels.size());
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], colours[pixels[i]]) << "pixel " << i;
 }
 
 TEST(TerminalPicture, CellsShowTheUpperSampleOverTheLower) {
